The code that builds an AllocatedVolume repeats its rules. The extent and heap layout of FAT and exFAT volumes is written out twice, as is the trimming of an on-disk bitmap for exFAT and NTFS. The fallback to the located volume's end appears three times, and the FAT loop works out an entry's byte offset separately for each entry width. A correction to one copy can easily miss another, and carving would then misjudge free space. State each of these rules once and keep fatAllocation's loop to its own job. Results must stay exactly as they are.

fatAllocation, exfatAllocation and ntfsAllocation each turn a parameter set and some allocation bytes into an AllocatedVolume. The first two begin with the same block. It sets start from partitionStart, sets end from totalSectors (or to 0 when that count is 0), takes heapStart from clusterSector(2) and copies spc into clusterSectors. Nothing in that block depends on whether the volume is FAT or exFAT, because both number their heap from cluster 2 and both use FsParams.

The second repetition is in exfatAllocation and ntfsAllocation. Both limit the cluster count to the number of bits in the bitmap, and then copy just enough bytes to hold that many bits. The only difference is where the cluster count comes from: clusterCount(params) for exFAT and params.clusterCount() for NTFS. The rounding in (a.clusters + 7) / 8 is the kind of expression that I want to check once, because it also keeps the copy inside the span.

The third repetition is the end fallback. When the computed end is not past the start, the reader uses v.start + v.sectors instead. That test stands once in the FAT reader and twice in the exFAT reader, since the exFAT branch without clusters builds its own result and returns early. These matter to users of the map: the carving engine asks inUse for individual sectors, so a volume with a wrong end gives wrong answers about free space.

The FAT loop has a different kind of repetition. It computes n * 3 / 2, n * 2 and n * 4 in three branches, although all three are n * bits / 8 for widths of 12, 16 and 32. The decoding also sits inside the loop that sets bits, so a reader has to get through the FAT12 nibble handling to see that the loop only asks whether an entry is 0.

I plan four small functions in the file's unnamed namespace. heapLayout fills the four fields common to FAT and exFAT. describeClusters trims a bitmap and stores it with its cluster count. withKnownEnd applies the located volume's end, and fatEntryAt decodes one entry. They stay private to this file, so the declared functions keep their signatures and no header has to change.

One alternative is to apply the end fallback in a single place, after any of the readers returns a volume. That is shorter, but it would also cover NTFS, where ntfsAllocation takes end directly from params.partitionEnd. The result is probably the same for every real volume, but I would have to prove that from ValidateNtfs. Keeping withKnownEnd at the three FAT and exFAT returns preserves the present distinction without needing that proof.

Another alternative is to pull NTFS into heapLayout as well. I decide against it because NtfsParams is a different type and its heap starts at cluster0Start, with bit 0 standing for cluster 0. A shared function would need either a template or four loose arguments, and it would hide the one fact that differs. For the same reason, describeClusters receives the cluster count as an argument and does not learn about either parameter type.

A small FAT12 example shows that the decoding is unchanged. Take the nine bytes F8 FF FF 03 F0 FF 00 00 00, which hold six entries, and a volume with at least four data clusters. Under the present code, entries 2 to 5 are read at offsets 3, 4, 6 and 7 and give 0x003, 0xFFF, 0 and 0, so the single byte of bits is 0x03. With n * bits / 8 the offsets are 24 / 8, 36 / 8, 48 / 8 and 60 / 8, which are again 3, 4, 6 and 7 in integer arithmetic. The mask for even entries and the shift for odd ones are the same, so the byte is still 0x03.

For the bitmap, take the two bytes FF 01 and a cluster count of 10. Both versions give 10 clusters and keep two bytes. With a count of 5 both keep one byte, and with a count of 100 both describe 16 clusters, because the bitmap has no more bits. An empty bitmap, which is what the exFAT reader passes when clusters are not wanted, gives 0 clusters and an empty vector either way.

The fallback works the same way with numbers. If partitionStart is 2048 and totalSectors is 0, heapLayout leaves end at 0, as the present code does. For a located volume that starts at 2048 and has 1000 sectors, withKnownEnd then sets end to 3048. When totalSectors is known, end is already greater than start and is left alone, even if the located volume is longer.

Two details of fatEntryAt need care. It returns nothing when the bytes are not there, and the loop must go on treating that as in use, so I keep the test !entry || *entry != 0. The loop limit already excludes entries past the given bytes, so this is only a safety net, but a refactor should not reverse it. The function also treats any width other than 32 or 16 as 12. A width of 0 makes entries 0, so a.clusters is 0 and the loop body never runs for it.

Tests should pin the results of the three public functions, not the private helpers. Useful cases are the FAT12 bytes above, a FAT32 entry with only its top 4 bits set, which must count as free, and bitmaps both shorter and longer than the cluster count. For the end rule, a volume whose totalSectors is 0 should give end 0 from exfatAllocation itself, since the fallback belongs to the reader. All of these hold today and must hold afterwards, so they can be written before the code moves.

@@ -36,6 +36,46 @@
     return true;
 }
 
+// The extent and cluster layout of the FAT or exFAT volume `params`, whose heap begins with
+// cluster 2; no cluster is described yet. `end` is 0 when the volume's length is unknown.
+AllocatedVolume heapLayout(const FsParams& params) {
+    AllocatedVolume a;
+    a.start = params.partitionStart;
+    a.end = params.totalSectors ? params.partitionStart + params.totalSectors : 0;
+    a.heapStart = params.clusterSector(2);
+    a.clusterSectors = params.spc;
+    return a;
+}
+
+// Takes the bits of the heap's clusters from an on-disk bitmap (bit 0: the heap's first
+// cluster); clusters past the end of `bitmap` are not described.
+void describeClusters(AllocatedVolume& a, ByteSpan bitmap, std::uint64_t heapClusters) {
+    a.clusters = std::min<std::uint64_t>(heapClusters, std::uint64_t{bitmap.size()} * 8);
+    a.bits.assign(bitmap.begin(),
+                  bitmap.begin() + static_cast<std::ptrdiff_t>((a.clusters + 7) / 8));
+}
+
+// `a` as it is when its file system told where it ends, else ending where `v` does.
+AllocatedVolume withKnownEnd(AllocatedVolume a, const LocatedVolume& v) {
+    if (a.end <= a.start) a.end = v.start + v.sectors;
+    return a;
+}
+
+// Entry `n` of a FAT with `bits` (12, 16 or 32) bits per entry, without the reserved top 4 bits
+// of a FAT32 entry; nothing when it lies past `fat`.
+std::optional<std::uint32_t> fatEntryAt(ByteSpan fat, unsigned bits, std::uint64_t n) {
+    const auto at = static_cast<std::size_t>(n * bits / 8);
+    if (bits == 32) {
+        const auto w = tryLe32(fat, at);
+        if (!w) return std::nullopt;
+        return *w & 0x0FFFFFFFu;
+    }
+    const auto w = tryLe16(fat, at);
+    if (!w) return std::nullopt;
+    if (bits == 16) return *w;
+    return n % 2 ? *w >> 4 : *w & 0x0FFFu;
+}
+
 std::optional<AllocatedVolume> readFat(SectorReader& reader, const LocatedVolume& v,
                                        bool withClusters) {
     auto params = ValidateFat(reader, FatVolume{v.kind, v.start, v.sectors});
@@ -44,9 +84,7 @@
     if (withClusters &&
         !readBytes(reader, params->firstFat, std::uint64_t{params->spf} * kSectorSize, fat))
         return std::nullopt;
-    AllocatedVolume a = fatAllocation(ByteSpan(fat.data(), fat.size()), *params);
-    if (a.end <= a.start) a.end = v.start + v.sectors;
-    return a;
+    return withKnownEnd(fatAllocation(ByteSpan(fat.data(), fat.size()), *params), v);
 }
 
 std::optional<AllocatedVolume> readExfat(SectorReader& reader, const LocatedVolume& v,
@@ -54,11 +92,7 @@
     auto info = ValidateExfat(reader, v.start, v.sectors);
     if (!info) return std::nullopt;
     const FsParams& params = info->params;
-    if (!withClusters) {
-        AllocatedVolume a = exfatAllocation({}, params);
-        if (a.end <= a.start) a.end = v.start + v.sectors;
-        return a;
-    }
+    if (!withClusters) return withKnownEnd(exfatAllocation({}, params), v);
     auto root =
         readExfatDirectory(reader, params, ExfatAllocation{info->boot.rootCluster, 0, false});
     auto entry = findExfatBitmapEntry(ByteSpan(root.bytes.data(), root.bytes.size()));
@@ -74,9 +108,7 @@
         if (!readBytes(reader, params.clusterSector(c), take, bitmap)) return std::nullopt;
     }
     if (bitmap.size() < entry->length) return std::nullopt;
-    AllocatedVolume a = exfatAllocation(ByteSpan(bitmap.data(), bitmap.size()), params);
-    if (a.end <= a.start) a.end = v.start + v.sectors;
-    return a;
+    return withKnownEnd(exfatAllocation(ByteSpan(bitmap.data(), bitmap.size()), params), v);
 }
 
 std::optional<AllocatedVolume> readNtfs(SectorReader& reader, const LocatedVolume& v,
@@ -135,41 +167,23 @@
 }
 
 AllocatedVolume fatAllocation(ByteSpan fat, const FsParams& params) {
-    AllocatedVolume a;
-    a.start = params.partitionStart;
-    a.end = params.totalSectors ? params.partitionStart + params.totalSectors : 0;
-    a.heapStart = params.clusterSector(2);
-    a.clusterSectors = params.spc;
+    AllocatedVolume a = heapLayout(params);
     const unsigned bits = fatEntryBits(params);
     // Clusters whose entries lie past the bytes given are not described (and so count as free).
     const std::uint64_t entries = bits ? std::uint64_t{fat.size()} * 8 / bits : 0;
     a.clusters = std::min<std::uint64_t>(clusterCount(params), entries > 2 ? entries - 2 : 0);
     a.bits.assign(static_cast<std::size_t>((a.clusters + 7) / 8), 0);
     for (std::uint64_t k = 0; k < a.clusters; ++k) {
-        const std::uint64_t n = k + 2;  // clusters 0 and 1 hold the media byte and flags
-        std::optional<std::uint32_t> entry;
-        if (bits == 12) {
-            if (auto w = tryLe16(fat, static_cast<std::size_t>(n * 3 / 2)))
-                entry = n % 2 ? *w >> 4 : *w & 0x0FFFu;
-        } else if (bits == 16) {
-            if (auto w = tryLe16(fat, static_cast<std::size_t>(n * 2))) entry = *w;
-        } else if (bits == 32) {
-            if (auto w = tryLe32(fat, static_cast<std::size_t>(n * 4))) entry = *w & 0x0FFFFFFFu;
-        }
+        // Entries 0 and 1 hold the media byte and flags.
+        const auto entry = fatEntryAt(fat, bits, k + 2);
         if (!entry || *entry != 0) setBit(a.bits, k);
     }
     return a;
 }
 
 AllocatedVolume exfatAllocation(ByteSpan bitmap, const FsParams& params) {
-    AllocatedVolume a;
-    a.start = params.partitionStart;
-    a.end = params.totalSectors ? params.partitionStart + params.totalSectors : 0;
-    a.heapStart = params.clusterSector(2);
-    a.clusterSectors = params.spc;
-    a.clusters = std::min<std::uint64_t>(clusterCount(params), std::uint64_t{bitmap.size()} * 8);
-    a.bits.assign(bitmap.begin(),
-                  bitmap.begin() + static_cast<std::ptrdiff_t>((a.clusters + 7) / 8));
+    AllocatedVolume a = heapLayout(params);
+    describeClusters(a, bitmap, clusterCount(params));
     return a;
 }
 
@@ -179,9 +193,7 @@
     a.end = params.partitionEnd;
     a.heapStart = params.cluster0Start;
     a.clusterSectors = params.spc;
-    a.clusters = std::min<std::uint64_t>(params.clusterCount(), std::uint64_t{bitmap.size()} * 8);
-    a.bits.assign(bitmap.begin(),
-                  bitmap.begin() + static_cast<std::ptrdiff_t>((a.clusters + 7) / 8));
+    describeClusters(a, bitmap, params.clusterCount());
     return a;
 }
 
